The tests for interpreting command-line arguments run against a fake system with one folder, "Night", and the window titles "Host", "Other" and "0". Names containing blanks can therefore never match, and a zero is always a window title, never a plain number. Please cover quoted and comma-separated names with blanks, zeros without a matching window, mixed argument order, one number beside a skin folder, the 32-argument limit, command lines that set nothing, and skin folder names around the 255-character limit. The existing checks must stay as strong as they are, and the program itself must not change.

InterpretArguments has a short contract. An existing path becomes the skin folder, the first two non-zero integers become the host offsets, and an exact window title becomes the host. If there is a number but no host window, the desktop becomes the host. The tests can only pin down as much of this as the fake system behind them can express, and that is where the present code falls short.

In FakeSystem::Lookups, pathExists compares its argument with the literal "Night", and findWindow compares its argument with "Host", "Other" and "0". None of these four names contains a blank. A test therefore has no way to show a quoted skin folder or a long window title travelling from the raw text into AppState. Yet keeping blanks inside an argument is the main reason that quotes and commas have special meaning in the splitter.

The title "0" causes a second problem. ZeroIsATitleAndLaterTitlesWin needs it, because a window may really be called "0". But since that window is always present, a zero can never be an ordinary number in any test. The rule that only non-zero integers become offsets is thus never exercised on its own.

The input `0 15 -25` shows this. With the present lookups, "0" matches a title, so the host is the address of zero, while 15 and -25 become the offsets. With the window "0" removed, the same text must give the desktop as the host, with hostOffsetX at 15 and hostOffsetY at -25. The second result is the one that shows a zero being passed over, and today it cannot be produced through FakeSystem.

I want the names to be data in FakeSystem: a set of folders and a map from title to handle, filled by default with exactly the names that are hard-coded now. The existing tests then see the same system as before, and a new test inserts or erases a name before it interprets a line. Only standard containers are needed, so the includes grow by map and set.

One alternative is to replace a single callback inside the test that needs it, as LongSkinFolderIsCut does with pathExists. That works once, but each new case would carry its own lambda and its own call to InterpretArguments. Another alternative is to add more literals to the comparisons. That would not help with the zero, because the case there requires a name to be absent. Tables handle both presence and absence.

The window map stores addresses of members of the same object, so a copied FakeSystem would hand out handles belonging to the object it was copied from. The new tests all create a local object and pass it on directly, so this does no harm. The addresses still serve only as identities, as the comment above the integers says.

For blanks, I add the folder "My Skin" and the title "Big Window Title", then interpret `"My Skin" "Big Window Title" 30 40`. Under the present lookups neither name is known, so the folder stays unset and the numbers make the desktop the host. With the names in the tables, skinFolder is "My Skin", the host is the titled window, and the offsets are 30 and 40. The comma form `30,40,Big Window Title,My Skin` must give the same result, because an argument after a comma runs to the next comma or line break.

The counterpart matters as well. Without quotes and without a comma, `My Skin` becomes two arguments, "My" and "Skin", and neither exists as a folder. The state must then report no skin from the command line, which confirms that the quotes are what make the difference.

The order of the kinds deserves its own case. NumbersAloneMakeTheDesktopTheHost shows the desktop fallback, but if the fallback were applied too early, it could hide a title that follows a number. Interpreting `50 Host Night -10` must still give the host window, the folder "Night", and the offsets 50 and -10. Similarly, `Host 5 Other 6` checks that the later title wins even with a number between the two titles.

Two smaller cases complete the fallback. `Night 100` has a folder and a single number, so the desktop is the host, hostOffsetX is 100 and hostOffsetY stays 0. The comment at the top of the tests says that the desktop becomes the host when only numbers are given, which is narrower than the real rule, so it should mention a number without a matching title instead. It should also say that only the first two non-zero numbers count.

The limit of 32 arguments should also be visible in the resulting state. With 31 unknown words followed by 12 and 34, the number 12 is the last argument kept and 34 is dropped. The offsets must therefore be 12 and 0. Lines that contain only separators or an unknown word must leave the host null, both offsets at 0 and skinFromCommandLine false.

LongSkinFolderIsCut uses one name of 400 identical characters. Because every character is 'k', the check cannot tell whether the beginning or the end of the name survives. I prefer names that start with "Night" and have 254, 255, 256 and 400 characters, compared with their own first 255 characters. This keeps the original length check and adds both sides of the limit. In AppState, drawRate is declared directly after skinFolder, so checking that it still equals kFastDrawRate also guards against a copy that runs past the buffer.

I leave out cases that the contract does not settle, such as a non-zero number that is also a window title, or two existing folders on one line. Expectations there would be guesses about the implementation. Everything I do assert follows from the declared behaviour of the splitter and the interpreter, so the program should need no change.

@@ -4,11 +4,13 @@
  * and fills an array of at most kMaxArguments pointers into that buffer. Blanks, commas, line
  * breaks and double quotes decide where arguments begin and end. InterpretArguments then
  * classifies each argument through the ArgumentLookups callbacks: an existing path becomes the
- * skin folder, a matching window title becomes the host, and numbers become host offsets. The
- * desktop becomes the host when only numbers are given.
+ * skin folder, a matching window title becomes the host, and the first two non-zero numbers become
+ * host offsets. The desktop becomes the host when a number is given and no window title matches.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,22 +96,23 @@
     EXPECT_EQ(ParseLeadingInteger("-99999999999"), INT32_MIN);
 }
 
-// A system of one folder "Night" and windows titled "Host", "Other" and "0".
+// A system described by its folders and its window titles. It starts with one folder "Night" and
+// windows titled "Host", "Other" and "0"; a test may add or erase names before it interprets.
 struct FakeSystem {
     // The addresses of these ints serve as distinct window handles, so the tests compare hosts by
     // identity.
     int host = 0, other = 0, zero = 0, desktop = 0;
+    std::set<std::string> folders = {"Night"};
+    std::map<std::string, WindowHandle> windows = {
+        {"Host", &host}, {"Other", &other}, {"0", &zero}};
+
     ArgumentLookups Lookups() {
         ArgumentLookups lookups;
-        // Only "Night" counts as an existing path; every other argument must be a window title or
-        // a number.
-        lookups.pathExists = [](const char* path) { return std::string(path) == "Night"; };
+        // Both lookups compare the whole name, blanks included.
+        lookups.pathExists = [this](const char* path) { return folders.count(path) != 0; };
         lookups.findWindow = [this](const char* title) -> WindowHandle {
-            const std::string t(title);
-            if (t == "Host") return &host;
-            if (t == "Other") return &other;
-            if (t == "0") return &zero;
-            return nullptr;
+            const auto found = windows.find(title);
+            return found == windows.end() ? nullptr : found->second;
         };
         lookups.desktopWindow = [this]() -> WindowHandle { return &desktop; };
         return lookups;
@@ -140,6 +143,16 @@
     EXPECT_EQ(app.hostWindow, &system.host);
 }
 
+TEST(CommandLineInterpret, KindsMayComeInAnyOrder) {
+    FakeSystem system;
+    // The number before the title must not leave the desktop as the host.
+    AppState app = Interpret(system, "50 Host Night -10");
+    EXPECT_STREQ(app.skinFolder, "Night");
+    EXPECT_EQ(app.hostWindow, &system.host);
+    EXPECT_EQ(app.hostOffsetX, 50);
+    EXPECT_EQ(app.hostOffsetY, -10);
+}
+
 TEST(CommandLineInterpret, NumbersAloneMakeTheDesktopTheHost) {
     FakeSystem system;
     // With numbers but no matching title, the desktop window becomes the host.
@@ -150,6 +163,72 @@
     EXPECT_FALSE(app.skinFromCommandLine);
 }
 
+TEST(CommandLineInterpret, SkinFolderAndOneNumberStillGiveTheDesktop) {
+    FakeSystem system;
+    // A skin folder is no host, and without a second number the other offset stays 0.
+    AppState app = Interpret(system, "Night 100");
+    EXPECT_STREQ(app.skinFolder, "Night");
+    EXPECT_EQ(app.hostWindow, &system.desktop);
+    EXPECT_EQ(app.hostOffsetX, 100);
+    EXPECT_EQ(app.hostOffsetY, 0);
+}
+
+TEST(CommandLineInterpret, NamesWithBlanks) {
+    FakeSystem system;
+    system.folders.insert("My Skin");
+    system.windows["Big Window Title"] = &system.other;
+    // Quotes and commas both keep the blanks, so the two lines mean the same.
+    for (const char* text : {"\"My Skin\" \"Big Window Title\" 30 40",
+                             "30,40,Big Window Title,My Skin"}) {
+        SCOPED_TRACE(text);
+        const AppState app = Interpret(system, text);
+        EXPECT_STREQ(app.skinFolder, "My Skin");
+        EXPECT_TRUE(app.skinFromCommandLine);
+        EXPECT_EQ(app.hostWindow, &system.other);
+        EXPECT_EQ(app.hostOffsetX, 30);
+        EXPECT_EQ(app.hostOffsetY, 40);
+    }
+    // Without either, the name falls apart into "My" and "Skin", which do not exist.
+    EXPECT_FALSE(Interpret(system, "My Skin").skinFromCommandLine);
+}
+
+TEST(CommandLineInterpret, ZeroWithoutATitleIsSkipped) {
+    FakeSystem system;
+    system.windows.erase("0");
+    // Only non-zero numbers are offsets, wherever the zero stands.
+    for (const char* text : {"0 15 -25", "15 0 -25"}) {
+        SCOPED_TRACE(text);
+        const AppState app = Interpret(system, text);
+        EXPECT_EQ(app.hostWindow, &system.desktop);
+        EXPECT_EQ(app.hostOffsetX, 15);
+        EXPECT_EQ(app.hostOffsetY, -25);
+    }
+}
+
+TEST(CommandLineInterpret, ArgumentsBeyondTheLimitHaveNoEffect) {
+    FakeSystem system;
+    std::string text;
+    for (int i = 1; i < kMaxArguments; ++i) {
+        text += "Nothing ";
+    }
+    // 12 is the last argument that fits; 34 is dropped.
+    const AppState app = Interpret(system, text + "12 34");
+    EXPECT_EQ(app.hostOffsetX, 12);
+    EXPECT_EQ(app.hostOffsetY, 0);
+}
+
+TEST(CommandLineInterpret, LinesWithoutMeaningSetNothing) {
+    FakeSystem system;
+    for (const char* text : {" ,", "Nothing"}) {
+        SCOPED_TRACE(text);
+        const AppState app = Interpret(system, text);
+        EXPECT_EQ(app.hostWindow, nullptr);
+        EXPECT_EQ(app.hostOffsetX, 0);
+        EXPECT_EQ(app.hostOffsetY, 0);
+        EXPECT_FALSE(app.skinFromCommandLine);
+    }
+}
+
 TEST(CommandLineInterpret, ZeroIsATitleAndLaterTitlesWin) {
     FakeSystem system;
     // "0" matches a window title, so it sets the host instead of an offset, and hostOffsetX stays
@@ -160,6 +239,9 @@
 
     app = Interpret(system, "Nothing");
     EXPECT_EQ(app.hostWindow, nullptr);
+    // A number between two titles does not protect the earlier one.
+    app = Interpret(system, "Host 5 Other 6");
+    EXPECT_EQ(app.hostWindow, &system.other);
     // When two titles match, the later one ("Host") wins.
     app = Interpret(system, "Other,Host");
     EXPECT_EQ(app.hostWindow, &system.host);
@@ -167,17 +249,18 @@
 
 TEST(CommandLineInterpret, LongSkinFolderIsCut) {
     FakeSystem system;
-    ArgumentLookups lookups = system.Lookups();
-    // Every path is made to exist here, so the 400-character name is accepted as the skin folder
-    // and only its length is tested.
-    lookups.pathExists = [](const char*) { return true; };
-    std::string name(400, 'k');
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back(0);
-    char* arguments[1] = {buffer.data()};
-    AppState app;
-    InterpretArguments(arguments, 1, lookups, app);
-    EXPECT_EQ(std::string(app.skinFolder), std::string(255, 'k'));
+    // Up to 255 characters fit beside the terminator; a longer name keeps its first 255.
+    for (const int length : {254, 255, 256, 400}) {
+        SCOPED_TRACE(std::to_string(length));
+        std::string name = "Night";
+        name.resize(length, 'k');
+        system.folders.insert(name);
+        const AppState app = Interpret(system, name);
+        EXPECT_TRUE(app.skinFromCommandLine);
+        EXPECT_EQ(std::string(app.skinFolder), name.substr(0, 255));
+        // The member declared after the folder buffer is not overwritten.
+        EXPECT_EQ(app.drawRate, kFastDrawRate);
+    }
 }
 
 } // namespace
